The folder bar tests cover only part of what their subjects do. The places bar is checked at the size it is built with, so buttons that stay put when the file dialog is resized would go unnoticed. In the new-folder dialog, RETURN is tried only with a refused name and "OK" only with an accepted one, and the sole refusal is an empty field. Please cover a resized places bar, both ways of confirming with free and taken names, correcting a refused name, and confirming or cancelling without a usable owner. Existing checks must stay.

The case table in `ThePlacesBarStacksSquareishButtons` has one width and one height per row, and each row builds a fresh bar through `Bar` with exactly that size. Every layout it checks is therefore the first layout of a new bar. `CFolderButtonBar` overrides both `OnResize` and `UpdateVisualization`, and the two are separate ways into the layout. A test that only looks at freshly built bars cannot tell whether `OnResize` does its part.

That matters because a file dialog can change size while it is open, and its places bar probably changes with it. If the bar placed its buttons only when the skin is applied, the column would keep its old height after a resize. All four present rows would still pass.

The dialog has a similar gap on the side of the answers. `CRecFolderOwner` returns `!p_krName.IsEmpty()`, so the empty string is the only name it refuses. The test then uses RETURN for the refusal and "OK" for the success. A dialog that ignored the owner's answer and merely declined to close on an empty field would look correct whenever the field has text.

Take a folder called "Saves" that already exists, and a click on "OK". With the present owner, `CreateNewDir` records "Saves" and returns true, because the name is not empty, so the dialog closes. There is no way to express that the name is taken. With "Saves" in the new `m_asTaken`, the owner still records the name but returns false, and the dialog has to stay. This is the more realistic refusal, since a user is likelier to type an existing name than to confirm nothing.

I keep the owner a recording stub and give it one list of taken names, which the test fills. The name goes into `m_asAsked` before the answer is worked out, as it does today, so refused requests can still be checked. The list starts empty, so an owner that no test has prepared answers exactly as before, and the existing expectation of `{"", "Saves"}` holds. A plain "refuse everything" flag would be shorter. With it, though, the correction case would have to flip the flag between two attempts, and the name itself would no longer decide anything.

For the bar I extend the existing table instead of writing a second test. Each row now has a first size and a final size. The four original rows carry the same pair twice, so they still describe a bar that keeps its size. Five further rows change it: tall to short, short to tall, tall to narrow, tall to empty and empty to tall. The checks that follow work from the final `m_iWidth` and `m_iHeight`, so they serve both groups without being duplicated.

The new `Resize` helper calls `SetSize` and ticks the manager, and it deliberately does not call `UpdateVisualization`. Including that call would repeat what `Bar` does, and it could hide an `OnResize` that does nothing. The tick stays because the helpers are meant to return with the layout settled. The call to `Resize` is guarded by a comparison of the two sizes, so the original rows go through the same steps as today and receive no second `SetSize`.

Numbers show what a missing layout would look like. Assume frame sides of 2. The bar of 96 by 230 has buttons 56 high, and the bar of 96 by 100 has buttons 24 high. Today these are two separate bars, each laid out from the start. In the new "tall to short" row it is one bar, so buttons left alone would still be 56 high where 24 is expected, and the row would fail.

The rows with an empty bar cover the two extremes. Going from tall to empty, the buttons have to give up their size instead of keeping the last useful one. Going from empty to tall, they have to recover from a size of 0. I limit the resize rows to the places bar, because `LayoutPlaces` takes a width and a height while `LayoutTools` takes neither, so the column is where the bar's size decides the result.

For the dialog I add `Confirm`, which sends either `sEditUpd` from the name field or `sBtnClik` from the "OK" button. Both ways should lead to the same question to the owner, and `CNewFolderDialog` has a single `AskOwner`, so they probably do. A shared helper lets a table vary the way of confirming and the name independently. I use it in the older dialog test as well, where it sends the same messages as before.

The new table has five rows: a free name and a taken name, each by RETURN and by "OK", and an empty field by "OK". RETURN in an empty field already has its check in the older test. Each row expects the owner to be asked exactly once with the text of the field. It then expects the dialog to be gone if and only if the folder was made, which is what `INewFolderOwner` promises for a true answer. When the dialog stays, the row presses "Abbrechen" and expects it to close without another question, so a refusal must not block the way out.

A separate test covers correcting a name. "Saves" is refused on "OK", then "Maps" is entered in the same dialog and confirmed with RETURN. The recorded list must be `{"Saves", "Maps"}`, and the dialog must be gone. This catches a dialog that stays open after a refusal but no longer asks. I do not check what the field shows right after the refusal, because nothing here settles whether the text should be kept.

The last test deals with an owner that was deleted and with a plain `CWindow` that cannot make folders. Today it presses "OK" once in each case. I confirm both ways there and then cancel, because a dialog that nobody answers should still be closable. Until the cancel, the checks after each confirmation are `ASSERT_NE`, since the next step uses the dialog pointer again and must not run on a destroyed window. I also reset `m_pxOwner` after the `delete`, so the fixture does not hold a dangling pointer.

The remaining changes follow from these. `std::find` needs `<algorithm>`, and I include `<vector>` because the file names `std::vector` directly. The opening comment and the one above `CRecFolderOwner` have to mention the resized column and the taken names. No program code is involved. The part that rests most on inference is that `SetSize` reaches `OnResize` by the end of the tick, and running the new resize rows will confirm it.

@@ -1,28 +1,35 @@
-// The file dialog's folder button bars (layout of the column and the row,
-// pictures and tooltips) and the new-folder dialog with a recording owner.
+// The file dialog's folder button bars (layout of the column, fresh and
+// resized, and of the row, pictures and tooltips) and the new-folder dialog
+// with a recording owner.
 #include "ControlTestSupport.h"
 #include "wefa/wefaFolderBar.h"
 #include "wefa/wefaNewFolderDialog.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace Weve;
 using namespace wefatest;
 
 namespace {
 
-// Makes the folders whose names are not empty.
+// Makes the folders whose names are neither empty nor taken.
 class CRecFolderOwner : public CWindow, public INewFolderOwner
 {
 public:
-    // The name is recorded before the answer, so refused requests can be checked as well. An empty
-    // name is refused, which lets a test take both paths through the dialog.
+    // The name is recorded before the answer, so refused requests can be checked as well. Empty
+    // and taken names are refused, which lets a test take both paths through the dialog, with
+    // text in the field too.
     bool CreateNewDir(const YStr& p_krName) override
     {
         m_asAsked.push_back(p_krName.c_str());
-        return !p_krName.IsEmpty();
+        return !p_krName.IsEmpty() &&
+               std::find(m_asTaken.begin(), m_asTaken.end(), m_asAsked.back()) == m_asTaken.end();
     }
     std::vector<std::string> m_asAsked;
+    // Filled by the test; empty in a new owner.
+    std::vector<std::string> m_asTaken;
 };
 
 // The helpers build a bar or a dialog under the test's parent and tick the manager once before
@@ -38,6 +45,13 @@
         Mgr().Tick();
         return pxBar;
     }
+    // Gives a bar that is already laid out another size. Unlike Bar(), this leaves out
+    // UpdateVisualization, so the new size alone has to place the buttons.
+    void Resize(CFolderButtonBar* p_pxBar, int32_t p_iWidth, int32_t p_iHeight)
+    {
+        p_pxBar->SetSize(p_iWidth, p_iHeight);
+        Mgr().Tick();
+    }
     // Each call makes a new owner and points m_pxOwner at it, so the list of names asked starts
     // empty with each dialog. The dialog gets the owner's handle, not a pointer, which is why the
     // owner can vanish before the dialog does.
@@ -57,6 +71,15 @@
         Mgr().SendMessage(WefaMakeSenderMessage(p_krId, p_pkSender->GetHandle(), 0, 0), p_pxDialog->GetHandle());
         Mgr().Tick();
     }
+    // The two ways to ask for the folder: RETURN in the name field, or a click on "OK".
+    void Confirm(CNewFolderDialog* p_pxDialog, bool p_bReturn)
+    {
+        if (p_bReturn) {
+            Send(p_pxDialog, UIMsg::sEditUpd, p_pxDialog->GetNameEdit());
+        } else {
+            Send(p_pxDialog, UIMsg::sBtnClik, p_pxDialog->GetOkButton());
+        }
+    }
 
     CRecFolderOwner* m_pxOwner = nullptr;
 };
@@ -68,13 +91,31 @@
     struct SCase
     {
         const char* m_pkWhat;
+        int32_t m_iFirstWidth;
+        int32_t m_iFirstHeight;
         int32_t m_iWidth;
         int32_t m_iHeight;
     };
-    const SCase axCases[] = {{"tall", 96, 230}, {"short", 96, 100}, {"narrow", 12, 230}, {"empty", 0, 0}};
+    // The first four bars keep the size they are made with, the others are resized. With frame
+    // sides of 2 the buttons of the tall bar are 56 high and those of the short one 24, so buttons
+    // that a resize leaves alone do not pass.
+    const SCase axCases[] = {
+        {"tall", 96, 230, 96, 230},
+        {"short", 96, 100, 96, 100},
+        {"narrow", 12, 230, 12, 230},
+        {"empty", 0, 0, 0, 0},
+        {"tall to short", 96, 230, 96, 100},
+        {"short to tall", 96, 100, 96, 230},
+        {"tall to narrow", 96, 230, 12, 230},
+        {"tall to empty", 96, 230, 0, 0},
+        {"empty to tall", 0, 0, 96, 230},
+    };
     for (const SCase& krCase : axCases) {
         SCOPED_TRACE(krCase.m_pkWhat);
-        CFolderButtonBar* pxBar = Bar(CFolderButtonBar::kiPlaces, krCase.m_iWidth, krCase.m_iHeight);
+        CFolderButtonBar* pxBar = Bar(CFolderButtonBar::kiPlaces, krCase.m_iFirstWidth, krCase.m_iFirstHeight);
+        if (krCase.m_iWidth != krCase.m_iFirstWidth || krCase.m_iHeight != krCase.m_iFirstHeight) {
+            Resize(pxBar, krCase.m_iWidth, krCase.m_iHeight);
+        }
         // The count is asserted first because GetButton gives null for an index out of range, and
         // the loop below uses its result unchecked.
         ASSERT_EQ(pxBar->NumButtons(), 4);
@@ -170,13 +211,13 @@
     const CWindowHandle iDialog = pxDialog->GetHandle();
 
     // RETURN in the empty field: the owner refuses, the dialog stays.
-    Send(pxDialog, UIMsg::sEditUpd, pxDialog->GetNameEdit());
+    Confirm(pxDialog, true);
     EXPECT_EQ(m_pxOwner->m_asAsked, std::vector<std::string>({""}));
     ASSERT_NE(Mgr().GetWindow(iDialog), nullptr);
 
     // "OK" with a name: made, and the dialog goes.
     pxDialog->GetNameEdit()->SetText("Saves");
-    Send(pxDialog, UIMsg::sBtnClik, pxDialog->GetOkButton());
+    Confirm(pxDialog, false);
     // The list still holds the refused empty name, which shows that the owner was asked exactly
     // once for each attempt.
     EXPECT_EQ(m_pxOwner->m_asAsked, std::vector<std::string>({"", "Saves"}));
@@ -191,20 +232,78 @@
     EXPECT_EQ(Mgr().GetWindow(iSecond), nullptr);
 }
 
-TEST_F(FolderBar, ANewFolderDialogWhoseOwnerIsGoneStaysOpen)
+TEST_F(FolderBar, ReturnAndOkBothFollowTheOwnersAnswer)
+{
+    struct SCase
+    {
+        const char* m_pkWhat;
+        bool m_bReturn;
+        const char* m_pkName;
+        bool m_bMade;
+    };
+    const SCase axCases[] = {
+        {"RETURN, free name", true, "Maps", true},
+        {"OK, free name", false, "Maps", true},
+        {"RETURN, taken name", true, "Saves", false},
+        {"OK, taken name", false, "Saves", false},
+        {"OK, empty field", false, "", false},
+    };
+    for (const SCase& krCase : axCases) {
+        SCOPED_TRACE(krCase.m_pkWhat);
+        CNewFolderDialog* pxDialog = Dialog();
+        const CWindowHandle iDialog = pxDialog->GetHandle();
+        m_pxOwner->m_asTaken.push_back("Saves");
+        pxDialog->GetNameEdit()->SetText(krCase.m_pkName);
+        Confirm(pxDialog, krCase.m_bReturn);
+        EXPECT_EQ(m_pxOwner->m_asAsked, std::vector<std::string>({krCase.m_pkName}));
+        EXPECT_EQ(Mgr().GetWindow(iDialog) == nullptr, krCase.m_bMade);
+        if (Mgr().GetWindow(iDialog) != nullptr) {
+            // After a refusal "Abbrechen" still closes, and the owner is not asked again.
+            Send(pxDialog, UIMsg::sBtnClik, pxDialog->GetCancelButton());
+            EXPECT_EQ(m_pxOwner->m_asAsked.size(), 1u);
+            EXPECT_EQ(Mgr().GetWindow(iDialog), nullptr);
+        }
+    }
+}
+
+TEST_F(FolderBar, ARefusedNameCanBeCorrectedInTheSameDialog)
 {
     CNewFolderDialog* pxDialog = Dialog();
     const CWindowHandle iDialog = pxDialog->GetHandle();
-    // The dialog still holds the handle, but it leads to no window any more. "OK" then makes no
-    // folder, so the dialog stays open.
+    m_pxOwner->m_asTaken.push_back("Saves");
+    pxDialog->GetNameEdit()->SetText("Saves");
+    Confirm(pxDialog, false);
+    ASSERT_NE(Mgr().GetWindow(iDialog), nullptr);
+
+    pxDialog->GetNameEdit()->SetText("Maps");
+    Confirm(pxDialog, true);
+    EXPECT_EQ(m_pxOwner->m_asAsked, std::vector<std::string>({"Saves", "Maps"}));
+    EXPECT_EQ(Mgr().GetWindow(iDialog), nullptr);
+}
+
+TEST_F(FolderBar, ANewFolderDialogWhoseOwnerIsGoneStaysOpen)
+{
+    CNewFolderDialog* pxDialog = Dialog();
+    const CWindowHandle iDialog = pxDialog->GetHandle();
+    // The dialog still holds the handle, but it leads to no window any more. Neither "OK" nor
+    // RETURN then makes a folder, so the dialog stays open until "Abbrechen", which needs no owner.
     delete m_pxOwner;
+    m_pxOwner = nullptr;
     pxDialog->GetNameEdit()->SetText("Saves");
-    Send(pxDialog, UIMsg::sBtnClik, pxDialog->GetOkButton());
-    EXPECT_NE(Mgr().GetWindow(iDialog), nullptr);
+    for (const bool bReturn : {false, true}) {
+        Confirm(pxDialog, bReturn);
+        ASSERT_NE(Mgr().GetWindow(iDialog), nullptr) << bReturn;
+    }
+    Send(pxDialog, UIMsg::sBtnClik, pxDialog->GetCancelButton());
+    EXPECT_EQ(Mgr().GetWindow(iDialog), nullptr);
     // Not an owner that makes folders: the same.
     auto* pxPlain = Add<CWindow>();
     auto* pxOther = Add<CNewFolderDialog>(pxPlain->GetHandle());
     const CWindowHandle iOther = pxOther->GetHandle();
-    Send(pxOther, UIMsg::sBtnClik, pxOther->GetOkButton());
-    EXPECT_NE(Mgr().GetWindow(iOther), nullptr);
-}
+    for (const bool bReturn : {false, true}) {
+        Confirm(pxOther, bReturn);
+        ASSERT_NE(Mgr().GetWindow(iOther), nullptr) << bReturn;
+    }
+    Send(pxOther, UIMsg::sBtnClik, pxOther->GetCancelButton());
+    EXPECT_EQ(Mgr().GetWindow(iOther), nullptr);
+}
